If the installed presenter throws while showing a run-time error report, the exception escapes `ReportRuntimeError`: the user may never see the fault and the process skips its exit with code -1. The report should then be shown the default way, and the process should still end with -1.

`ReportRuntimeError` passes the report text straight to `Presenter()` and then calls `std::exit(-1)`. Nothing stands between the two, so an exception thrown by the presenter leaves the function before the exit is reached, although the function is declared `[[noreturn]]` and its callers rely on that. This is most likely when it hurts most. The Qt window installs a presenter that opens an error box, a box probably needs memory, and exhausted memory is one of the faults being reported.

The default presenter, `ShowRuntimeErrorReportByDefault`, is the natural fallback, because the static in `Presenter()` already starts with it and it takes the same text. I prefer a small helper next to `Presenter()` over wrapping the callable inside `SetRuntimeErrorPresenter`. That function returns the previous presenter, and a wrapped one would come back to callers as something other than what they installed. The helper also keeps `ReportRuntimeError` at two statements: show, then exit.

The fallback may throw as well, for instance while it converts the text. That exception has to be swallowed, otherwise the exit code would be lost again. If the presenter in force is already the default one, it simply gets a second attempt, so a failure halfway through its output could show part of the report twice. I accept that rather than compare callables. The text is still built before the helper runs, so a failure in `RuntimeErrorReportText` itself behaves as it does now.

Take code 4 with a presenter that throws `std::bad_alloc`. At present the `std::bad_alloc` propagates to the caller and `std::exit(-1)` is not executed. With the helper, the report for code 4 goes through the default presenter and the process exits with -1. A presenter that returns normally is called once, with no fallback. An exit test should install a throwing presenter and check both the exit code and, on Linux, the report on standard error.

@@ -18,6 +18,23 @@
 RuntimeErrorPresenter& Presenter() {
   static RuntimeErrorPresenter presenter = ShowRuntimeErrorReportByDefault;
   return presenter;
+}
+
+// Shows `report` through the presenter in force. A presenter can fail too: a
+// box needs memory to open, which may be the very thing that has run out. The
+// default way is tried then, and if that fails as well the report is given up,
+// so that the caller can still end the process with its exit code.
+void Present(const Text& report) {
+  try {
+    Presenter()(report);
+    return;
+  } catch (...) {
+    // The fault being reported matters more than this one.
+  }
+  try {
+    ShowRuntimeErrorReportByDefault(report);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 }
 
 void ReportRuntimeError(int32_t code, const Text& message) {
-  Presenter()(RuntimeErrorReportText(code, message));
+  Present(RuntimeErrorReportText(code, message));
   std::exit(-1);
 }
 
